The delete tests pin two promises for projects but not for the other things that can be deleted. Only a project's archive line is checked through to "3 days from now", and the expected text for a stage stops at "up to ". Likewise, only a project deletion runs with an "n" waiting on standard input. Please check a stage's relative restore date in full, and show that deleting a stage, an access key or a config also ignores that "n" and prints its success line alone. Scripts depend on these commands running unattended, and users on a correct restore deadline.

Two behaviours of the delete commands are pinned for projects and left loose elsewhere. In the table of success lines, the expected text of a row is only the start of the output, and the comment there says that the two rows with a deletion date stop after "up to ". The project's wording beyond that point is settled by the check that ends in "3 days from now". Nothing in that test runs a stage deletion, so the second half of a stage's line goes unchecked.

The standard input test has the same limit. It feeds "n\n" to `delete project p2` and expects the success line as the whole output. That is good evidence for projects and says little about other commands, because a confirmation question is usually added per command. A config or an access key is a likely place for one, and a script that deletes either would then stop or be refused.

For the date, I extend the existing test with a second reply and a second run. The string `text` already holds the formatted due time, and the project reply appends it to its JSON, so a stage reply can do the same. Completing the stage row in the big table is not an option: its fixed date of 2030-01-02 is a different distance away each day, which is exactly why that row stops early. A table of two rows inside the date test would also work, but it costs more lines than one more reply and one more run.

Take a stage reply whose `deletion_due` is `text`. Today such a reply is never sent, and if the program printed the raw timestamp after "up to " for stages, the prefix row would still pass. With the new check the output has to equal " SUCCESS  Stage 's1' in project 'p1' has been archived and can be restored up to 3 days from now\n", so a raw timestamp, a wrong unit or a missing tail fails. I expect the program to satisfy this already, since both lines probably share one date formatter.

For standard input, a table suits better, because each command differs in its arguments, path, reply and success line while the check is identical. The rows are a project, a stage, an access key and a config, the four kinds that are deleted by name. The loop puts `--access-key k:s` in front of each row's arguments and calls `program.Run` directly. The fixture's own `Run` adds that key too, but it takes no input, and the runner then closes standard input at once. A command that reads the end of input as consent would behave differently from one that meets a real "n", so the direct call has to stay.

As an example, `delete config cfg -p p1 -s st` with "n\n" waiting gets a 200 with an empty `messages` list and must print " SUCCESS  Config 'cfg (p1/st)' has been deleted\n" and exit with 0. If someone added a question on standard output, the exact comparison would fail on the extra text. If the question were honoured silently, the success line would be missing. The present test runs no config deletion and would notice neither.

Some details need care. The stage row in the new table answers without a date, so its line ends at "can be restored\n" and can be compared exactly on any day. The access key row gets `NoContent()`, which shows that an empty reply changes nothing here. Unscripted paths answer 404 on the fake platform, so a success line also implies that the request reached the scripted path. The stage's date run reuses a due time computed before the project's run, so that time must have enough slack for two runs. I believe it has about an hour, which is ample for two short runs.

Failure messages carry the path, so that a failing row of the loop can be identified. Two comments have to follow: the opening description should mention the unattended runs, and the note about the shortened rows should say which test checks the rest of the wording. The project checks keep their expected texts, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The delete commands against the fake platform: one DELETE each, the success lines with the
-// archive date of a project or stage, raw output and the failures.
+// archive date of a project or stage, raw output, the failures and runs that nobody attends.
 
 #include <ctime>
 
@@ -22,6 +22,7 @@
     support::Answer answer;
     // The start of the expected output, not necessarily all of it. The two rows with a deletion
     // date stop after "up to ", because the wording that follows depends on the day the test runs.
+    // ArchiveDateIsRelativeToNow checks that wording for both.
     std::string out;
   } cases[] = {
       {{"delete", "access-key", "k1"},
@@ -101,6 +102,14 @@
   auto result = Run({"delete", "project", "p2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, " SUCCESS  Project 'p2' has been archived and can be restored up to 3 days from now\n");
+
+  // A stage's line words the same date the same way.
+  Reply("DELETE", "/pipeline/projects/p1/stages/s1", 200,
+        std::string(R"({"name":"s1","type":"qa","status":"archived","deletion_due":")") + text + "\"}");
+  result = Run({"delete", "stage", "s1", "-p", "p1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            " SUCCESS  Stage 's1' in project 'p1' has been archived and can be restored up to 3 days from now\n");
 }
 
 TEST_F(DeleteCommands, RawOutputIsTheReturnedRecord) {
@@ -163,13 +172,40 @@
   EXPECT_TRUE(platform.Requests().empty());
 }
 
-// The "n" on standard input would turn down a confirmation question. The project is deleted all
-// the same and the output is the success line alone, so scripts can run the command unattended.
+// The "n" on standard input would turn down a confirmation question. Each row is carried out all
+// the same and its output is the success line alone, so scripts can run the commands unattended.
 TEST_F(DeleteCommands, NoPromptReadsStandardInput) {
-  Reply("DELETE", "/pipeline/projects/p2", 200, R"({"name":"p2","repo_url":"u","status":"deleted"})");
-  auto result = program.Run({"--access-key", "k:s", "delete", "project", "p2"}, std::string("n\n"));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, " SUCCESS  Project 'p2' has been deleted\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    support::Answer answer;
+    std::string out;
+  } cases[] = {
+      {{"delete", "project", "p2"},
+       "/pipeline/projects/p2",
+       support::Answer::Json(200, R"({"name":"p2","repo_url":"u","status":"deleted"})"),
+       " SUCCESS  Project 'p2' has been deleted\n"},
+      {{"delete", "stage", "s2", "-p", "p1"},
+       "/pipeline/projects/p1/stages/s2",
+       support::Answer::Json(200, R"({"name":"s2","type":"qa","status":"archived"})"),
+       " SUCCESS  Stage 's2' in project 'p1' has been archived and can be restored\n"},
+      {{"delete", "access-key", "k1"},
+       "/users/_/access-keys/k1",
+       blackbox::NoContent(),
+       " SUCCESS  Access-Key 'k1' has been deleted\n"},
+      {{"delete", "config", "cfg", "-p", "p1", "-s", "st"},
+       "/pipeline/projects/p1/stages/st/configs/cfg",
+       support::Answer::Json(200, R"({"messages":[]})"),
+       " SUCCESS  Config 'cfg (p1/st)' has been deleted\n"},
+  };
+  for (const Case& c : cases) {
+    Reply("DELETE", c.path, c.answer);
+    std::vector<std::string> args{"--access-key", "k:s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto result = program.Run(args, std::string("n\n"));
+    EXPECT_EQ(result.exitCode, 0) << c.path << result.err;
+    EXPECT_EQ(result.out, c.out) << c.path;
+  }
 }
 
 }  // namespace
